Messages are meant to go out a line at a time, but they often do not. A line that is put together on `std::cerr` from several insertions goes out as several writes, so another process writing to the same log can land inside it. Text after a line end goes out before its own line is finished, and long console output is cut mid-line even where a line end is near. `std::clog` gets no such treatment. Finished lines on these three streams should go out whole and promptly. Unfinished text, on `std::cerr` too, should wait for its line end, an explicit flush or normal exit.

The purpose of `line_buffer` is stated in its comment: it hands a line on at a time, or when flushed, so that each line goes out in one piece. The part about flushing is what undoes this for `std::cerr`. That stream has `unitbuf` set by default, so every formatted insertion ends in a call to `sync()`, and `sync()` writes whatever is pending. `write_by_lines` installs the buffer but leaves the flag as it is.

Take `std::cerr << "cannot open " << name << '\n'` with `name` holding `C:\a`, and standard error redirected to a file. Under the present lines the first insertion is appended and then flushed, so "cannot open " is one `WriteFile`. `C:\a` is a second, and the line end, which `write_to_file` expands to CRLF, is a third. Another process that appends to the same log can write between any two of them, which is what the line buffer exists to prevent.

`std::cerr` is also tied to `std::cout` by default, so each insertion on it first flushes `std::cout`. If a line on `std::cout` is half built at that moment, the tie pushes that half out, and the error message then follows it on the same line whenever both streams share a destination. The tie serves ordinary buffered streams, where finished output could otherwise appear too late. Here a finished line leaves as soon as it ends, so the tie only does harm.

The third cause is in `xsputn`. It looks for a line end anywhere in `pending_` and, if it finds one, writes all of `pending_`, including what follows the last line end. Inserting "one\ntwo" and then " three\n" produces the writes "one\ntwo" and " three\n", so the second line is split even on `std::cout`, which has neither `unitbuf` nor a tie.

I want one rule for both entry points: when text arrives, everything up to the last line end in it goes out, and the remainder stays. `overflow` and `xsputn` then both pass their text to `take`, which works out how many bytes form whole lines, and `write_pending` takes a byte count instead of always emptying the string. For the same example, "one\ntwo" has its line end at index 3, so 4 bytes go out and "two" stays. When " three\n" arrives, its line end is at index 6 and 3 bytes are already waiting, so 10 bytes go out as "two three\n".

Searching only the new text is enough, because waiting text holds no line end: anything up to one has already been written. The present `xsputn` searches the whole pending string on every call, which repeats work when a line is built from many parts. If a single insertion finishes several lines, they still leave in one call to the writer, so a multi-line message stays together.

For `unitbuf` there are two ways to go. I could make `sync()` ignore an unfinished line, but the buffer cannot tell the automatic flush of `unitbuf` from an explicit `std::flush`, and a caller who flushes a prompt expects to see it. Clearing the flag in `write_by_lines` removes only the automatic flush and leaves `sync()` meaning what it says. The same function can drop the tie with `tie(nullptr)`, which changes nothing on `std::cout` since it is tied to nothing by default.

This has a visible cost: unfinished text on `std::cerr`, such as a row of progress dots, no longer appears at once. It waits for its line end, for an explicit flush, or for the flush of the standard streams that the C++ runtime performs at normal exit. If the process is aborted, an unfinished line is lost, as it already is on `std::cout`. I accept that, because a finished message never waits. Whether anything prompts on `std::cerr` without flushing still has to be checked, though a tool that takes its root as an argument probably does not.

`std::clog` is a gap of the same kind. `prepare_host` installs the buffer on `std::cout` and `std::cerr` only, so text on `std::clog` still goes through the runtime's own standard error stream and never reaches `write_to_console`. Since paths are imbued to turn into UTF-8, a name logged there can show wrongly on a console with another code page. I give `std::clog` its own buffer on the standard error handle. Sharing the buffer of `std::cerr` would be shorter, but then half a line from one stream would join half a line from the other.

With two streams on one handle, the static `buffers` array in `write_by_lines` no longer fits, because it picks a slot by handle and `std::clog` would overwrite the pointer kept for `std::cerr`. The array does no work beyond holding the pointer, and the stream holds it already through `rdbuf`. So I pass the new `line_buffer` straight to the stream and keep the remark that it lives as long as the process.

The console writer needs attention too. It sends pieces of at most 8192 UTF-16 units and adjusts the cut only to avoid splitting a surrogate pair. For 10000 units made of lines of 100 units each, line ends included, the first piece stops 92 units into the 82nd line. If the cut moves back to the last line end within the piece, the first piece is 8100 units, which is 81 whole lines, and the second is the remaining 1900.

The backward search has to ignore a line end that lies before `at`, because that one belongs to a piece already written, hence the `line_end >= at` test. A single line longer than a piece has no line end to cut at, so it falls back to the full piece with the surrogate check, and it still reaches the console in more than one call. The loop always advances: a cut after a line end covers at least one unit, and the fallback gives up one unit of 8192 at most.

Both writers take `std::string_view` instead of `const std::string&`, so `write_pending` can pass the front of `pending_` without copying it. They use only `data()`, `size()` and iteration, and neither relies on a terminating null. The view stays valid during the call because the bytes are erased only after the writer returns. I leave locking out: `line_buffer` has none today, and a lock around single insertions would not keep lines built by two threads apart anyway.

A test should redirect standard error to a pipe and check that a line built from several insertions arrives complete, with nothing readable before its line end. It should also check that "one\ntwo" delivers only the first line until the second ends, that an explicit flush still delivers an unfinished line, and that `std::clog` behaves the same way. A further case is an unfinished line on `std::cout` followed by a full one on `std::cerr`, both sent to one file: the error line should come first, whole. The choice of console cut is harder to test automatically and is best checked by hand with long output.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <boost/filesystem/detail/utf8_codecvt_facet.hpp>
 #include <boost/filesystem/path.hpp>
@@ -19,9 +20,10 @@
 
 // To a console: as UTF-16, so that every name shows as it is whatever the
 // console's code page. WriteConsoleW may refuse a long text for want of
-// memory, or take part of it: it is given pieces, never split inside a
-// surrogate pair, until all is written.
-void write_to_console(HANDLE console, const std::string& text) {
+// memory, or take part of it: it is given pieces, each cut after a line end
+// where the piece holds one and never inside a surrogate pair, until all is
+// written.
+void write_to_console(HANDLE console, std::string_view text) {
   const int size =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (size <= 0) return;
@@ -30,7 +32,14 @@
   constexpr std::size_t kPiece = 8192;
   for (std::size_t at = 0; at < wide.size();) {
     std::size_t count = std::min(kPiece, wide.size() - at);
-    if (at + count < wide.size() && IS_HIGH_SURROGATE(wide[at + count - 1])) --count;
+    if (at + count < wide.size()) {
+      const std::size_t line_end = wide.rfind(L'\n', at + count - 1);
+      if (line_end != std::wstring::npos && line_end >= at) {
+        count = line_end + 1 - at;
+      } else if (IS_HIGH_SURROGATE(wide[at + count - 1])) {
+        --count;  // a line longer than a piece
+      }
+    }
     DWORD written = 0;
     if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count), &written, nullptr) ||
         written == 0) {
@@ -43,7 +52,7 @@
 // To a file or a pipe: UTF-8 with the CRLF line ends of text output, in one
 // WriteFile for the whole line where the system takes it whole, so that no
 // other writer to the same log lands inside it.
-void write_to_file(HANDLE file, const std::string& text) {
+void write_to_file(HANDLE file, std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() + 2);
   for (const char c : text) {
@@ -61,37 +70,50 @@
   }
 }
 
-// Collects what a standard stream is given and hands it on a line at a time
-// (or when flushed), so that each line goes out in one piece.
+// Collects what a standard stream is given and hands on whole lines as soon
+// as they end, those that end together in one piece. What follows the last
+// line end waits for its own, or for a flush: a line goes out in parts only
+// when it is flushed before its end, as a prompt is.
 class line_buffer : public std::streambuf {
  public:
-  using writer = void (*)(HANDLE, const std::string&);
+  using writer = void (*)(HANDLE, std::string_view);
   line_buffer(HANDLE handle, writer write) : handle_(handle), write_(write) {}
 
  protected:
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    pending_ += traits_type::to_char_type(ch);
-    if (ch == '\n') write_pending();
+    const char c = traits_type::to_char_type(ch);
+    take({&c, 1});
     return ch;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.find('\n') != std::string::npos) write_pending();
+    take({text, static_cast<std::size_t>(count)});
     return count;
   }
 
   int sync() override {
-    write_pending();
+    write_pending(pending_.size());
     return 0;
   }
 
  private:
-  void write_pending() {
-    if (pending_.empty()) return;
-    write_(handle_, pending_);
-    pending_.clear();
+  // Adds text to the line being put together. What already waits holds no
+  // line end, so only the new text is searched for one: everything up to the
+  // last goes out, and the rest waits.
+  void take(std::string_view text) {
+    const std::size_t line_end = text.rfind('\n');
+    const std::size_t whole =
+        line_end == std::string_view::npos ? 0 : pending_.size() + line_end + 1;
+    pending_.append(text);
+    write_pending(whole);
+  }
+
+  // Writes the first size bytes of what waits, and keeps the rest.
+  void write_pending(std::size_t size) {
+    if (size == 0) return;
+    write_(handle_, std::string_view(pending_).substr(0, size));
+    pending_.erase(0, size);
   }
 
   HANDLE handle_;
@@ -99,15 +121,21 @@
   std::string pending_;
 };
 
+// Gives the stream a line_buffer of its own on a standard handle. By default
+// std::cerr is flushed after each insertion (unitbuf) and flushes std::cout
+// before it (tie): the one would send out its own lines in parts, the other
+// those of std::cout. Finished lines need neither, as they go out when they
+// end; an unfinished last one goes out when the runtime flushes the standard
+// streams at a normal exit.
 void write_by_lines(DWORD which, std::ostream& stream) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;  // none: output is lost
   DWORD mode = 0;
-  static line_buffer* buffers[2] = {nullptr, nullptr};
-  line_buffer*& buffer = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
-  buffer = new line_buffer(handle, GetConsoleMode(handle, &mode) ? write_to_console
-                                                                  : write_to_file);
-  stream.rdbuf(buffer);  // lives as long as the process
+  const line_buffer::writer write =
+      GetConsoleMode(handle, &mode) ? write_to_console : write_to_file;
+  stream.rdbuf(new line_buffer(handle, write));  // lives as long as the process
+  stream.unsetf(std::ios_base::unitbuf);
+  stream.tie(nullptr);
 }
 
 std::atomic<bool> stop{false};
@@ -129,6 +157,7 @@
       std::locale(std::locale(), new boost::filesystem::detail::utf8_codecvt_facet));
   write_by_lines(STD_OUTPUT_HANDLE, std::cout);
   write_by_lines(STD_ERROR_HANDLE, std::cerr);
+  write_by_lines(STD_ERROR_HANDLE, std::clog);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
